The tests for `accumulateDemand` check nice-to-have demand much less closely than must-have demand. The fixed cases read optional minutes only per month, never per week, and the holiday case does not check that displacing a parent also removes its optional minutes. The comparison over many clock times has no nice-to-have roles and skips the role totals for the month. An error in optional minutes could pass there unnoticed. Please cover optional demand in these cases and have both reference comparisons check the same set of results, with messages that name the role and week that differ.

`Demand` carries two parallel sets of numbers: required minutes from the must-have counts and optional minutes from the nice-to-have counts, each per role, per role and week, and in total. The assessment after it consumes both kinds. The tests should therefore hold both to the same standard, and at present they do not.

The clearest gap is in the test with many clock times. Its templates are built with an empty list in the nice-to-have position, so no optional minute ever arises in that run. Its checks then compare the role order, `totalReq`, the issue texts and the required minutes per week. Optional values are not compared, and neither are the required minutes per role for the month.

That matters because this test exists for the situation where more distinct clock times occur than the day loop keeps worked out at once. If a shift that is worked out again fed only the required side correctly, this test could not notice. The seeded comparison does check optional values, but its templates draw their clock times from a short list, so it probably does not reach that situation.

The cause is easy to see when the two comparisons are set side by side. Each test spells out its own list of expectations against `Reference`, and the second list is a shortened version of the first. Adding the missing expectations to the second list would close the gap today, but it would leave two lists that can drift apart again.

I therefore put the whole comparison into one helper, `expectMatchesReference`, placed right after the reference model, and call it from both tests. It takes the demand, the reference, the number of weeks and a label. It makes every check that the seeded test makes now: role order, both totals, issue texts, both kinds per role, and both kinds per role and week. Nothing that either test checks today is lost.

The reference maps hold an entry only where minutes were added, so an absent key has to read as zero. The present code does this with `count` followed by `at` in each expectation. In the helper a small generic lambda does one `find` and returns either the value or zero, and it serves both the maps keyed by role and the maps keyed by role and week.

Failure messages improve as well. The seeded test prints only the seed and the month, and the clock-time test prints no label at all. With the helper, a mismatch in a role's minutes also names the role id, and a weekly mismatch adds the week index. The clock-time test passes a label such as 2024-3 or 2024-10.

For the clock-time templates I want optional roles that partly overlap with the required ones. The must-have role is `i % 5`, so it runs from 0 to 4. When `i % 4` is not zero, I add the optional role `3 + i % 4`, which is 4, 5 or 6, with a count of `1 + i % 3`. Role 4 then receives both kinds, roles 5 and 6 are only optional, and one template in four still has no optional role.

Take `i` equal to 7 as an example. The shift starts at minute 259, which is 04:19, and lasts 240 + 371 = 611 minutes, of which 566 are paid after the 45-minute break. Under the present lines it contributes only two required places for role 2. Under the new lines it also contributes two optional places for role 6, which is 1132 optional minutes on an ordinary weekday. The issue list is unaffected, because the reference sums only must-have counts for it.

The fixed cases need exact numbers too, since a reference model can share a mistake with the code under test. In the weekday case role 9 has one optional place at 450 paid minutes. Week 0 has three weekdays and must give 1350, and each later week must give 2250. I also assert that role 7 has no optional minutes and role 9 no required ones, which catches a mix-up between the two sets of rows.

In the holiday case only role 7 is checked today. The parent also asks for one optional place of role 9 on weekdays, and the variant asks for none. Displacing the parent on 1 May must therefore reduce role 9 from 10350 to 9900 minutes, and week 0 from 1350 to 900. Because the checks sit inside the loop over both template orders, they pin this for a variant listed before its parent and for one listed after it.

The test for non-positive counts passes no optional counts at all, so I give it a zero for role 5, a -2 for role 12 and a 1 for role 6. Only role 6 may appear in `roleIds`, with 960 optional minutes beside its 1920 required ones. The expected issue text still says that the must-have sum is 2, which now also shows that the positive optional count stays out of that sum. The comment there speaks of the two positive counts, so it has to say must-have counts.

For the role that is only optional I add the weekly values: zero in week 0, which has no Monday inside May, and 120 in each of the four later weeks. I also add a case where roles 7 and 9 are each wanted both ways by a Monday template and a Wednesday template. The month opens on a Wednesday, so role 9 is demanded first and the role order is 9, 7 although the Monday template is listed first. Role 7 ends with 960 required and 1920 optional minutes, and role 9 with 1200 and 960.

All these expectations follow from the documented rules and from the reference that the day loop already has to match. I avoid asking for a week index beyond the window, because the header does not say what the accessors return there. I also leave the sizes of the internal row vectors alone and read all minutes per role and per week through the accessor functions, so the tests pin results and not storage.

@@ -96,6 +96,12 @@
   // weekdays, so 4500.
   EXPECT_EQ(reqMinutesInWeek(d, 7, 0), 2700);
   for (size_t w = 1; w < 5; ++w) EXPECT_EQ(reqMinutesInWeek(d, 7, w), 4500) << w;
+  // The one optional place of role 9 follows the same weekdays: 450 x 3, then 450 x 5 a week.
+  EXPECT_EQ(niceMinutesInWeek(d, 9, 0), 1350);
+  for (size_t w = 1; w < 5; ++w) EXPECT_EQ(niceMinutesInWeek(d, 9, w), 2250) << w;
+  // Neither role gains minutes of the other kind.
+  EXPECT_EQ(niceMinutesOfRole(d, 7), 0);
+  EXPECT_EQ(reqMinutesOfRole(d, 9), 0);
   EXPECT_EQ(d.totalReq, 20700);
   EXPECT_EQ(d.totalNice, 10350);
   // The must total of 2 equals minWorkers 2, so no issue is raised.
@@ -115,6 +121,11 @@
     const Demand d = run(templates, mayDay);
     EXPECT_EQ(reqMinutesOfRole(d, 7), 20040);
     EXPECT_EQ(reqMinutesInWeek(d, 7, 0), 2040);
+    // The variant has no optional roles, so the parent's 450 minutes of role 9 on 1 May go
+    // without a replacement: 10350 - 450 = 9900, and 1350 - 450 = 900 in week 0.
+    EXPECT_EQ(niceMinutesOfRole(d, 9), 9900);
+    EXPECT_EQ(niceMinutesInWeek(d, 9, 0), 900);
+    EXPECT_EQ(d.totalNice, 9900);
   }
 }
 
@@ -182,13 +193,20 @@
 TEST_F(May2024, NonPositiveCountsAreSkippedAndNegativeMinimumCountsAsZero) {
   // The counts 0 and -1 of role 5 are skipped, role 6 is listed twice and minWorkers -3 is read as
   // 0; 08:00 to 12:00 pays 240 on each of four Mondays.
-  ShiftTemplate st = shift(4, "08:00", "12:00", 1, {{5, 0}, {5, -1}, {6, 1}, {6, 1}}, {}, -3);
+  // The optional counts are 0 for role 5, -2 for role 12 and 1 for role 6.
+  ShiftTemplate st = shift(4, "08:00", "12:00", 1, {{5, 0}, {5, -1}, {6, 1}, {6, 1}},
+                           {{5, 0}, {12, -2}, {6, 1}}, -3);
   const Demand d = run({st});
-  // Role 5 never gains a row because only positive counts add roles.
+  // Roles 5 and 12 never gain a row because only positive counts add roles.
   EXPECT_EQ(d.roleIndex.count(5), 0u);
+  EXPECT_EQ(d.roleIndex.count(12), 0u);
+  EXPECT_EQ(d.roleIds, (std::vector<int64_t>{6}));
   EXPECT_EQ(reqMinutesOfRole(d, 6), 2 * 240 * 4);  // listed twice, four Mondays
+  EXPECT_EQ(niceMinutesOfRole(d, 6), 240 * 4);
+  EXPECT_EQ(d.totalNice, 240 * 4);
   ASSERT_FALSE(issueTexts(d).empty());
-  // Only the two positive counts enter the sum, and the negative minimum shows as 0.
+  // Only the two positive must-have counts enter the sum, not the optional one, and the negative
+  // minimum shows as 0.
   EXPECT_NE(issueTexts(d)[0].find("sum(must_have.count)=2 > min_workers=0"), std::string::npos);
 }
 
@@ -199,6 +217,43 @@
   EXPECT_EQ(d.roleIds, (std::vector<int64_t>{11}));
   EXPECT_EQ(reqMinutesOfRole(d, 11), 0);
   EXPECT_EQ(niceMinutesOfRole(d, 11), 120 * 4);
+  // Week 0 has no Monday inside May; each later week has one.
+  EXPECT_EQ(niceMinutesInWeek(d, 11, 0), 0);
+  for (size_t w = 1; w < 5; ++w) EXPECT_EQ(niceMinutesInWeek(d, 11, w), 120) << w;
+  EXPECT_EQ(d.totalReq, 0);
+  EXPECT_EQ(d.totalNice, 120 * 4);
+  // Optional counts never break the minimum staffing, here 0.
+  EXPECT_TRUE(issueTexts(d).empty());
+}
+
+TEST_F(May2024, RequiredAndOptionalMinutesOfOneRoleStayApart) {
+  // 08:00 to 12:00 pays 240 minutes; May 2024 has four Mondays (6 to 27) and five Wednesdays (1 to
+  // 29). Role 7 is wanted both ways on Mondays, role 9 optionally on Mondays and as a must on
+  // Wednesdays.
+  const ShiftTemplate mondays = shift(1, "08:00", "12:00", 1, {{7, 1}}, {{9, 1}, {7, 2}}, 1);
+  const ShiftTemplate wednesdays = shift(2, "08:00", "12:00", 4, {{9, 1}}, {}, 1);
+  const Demand d = run({mondays, wednesdays});
+  // The month opens on a Wednesday, so role 9 is demanded first although its template is second.
+  EXPECT_EQ(d.roleIds, (std::vector<int64_t>{9, 7}));
+  EXPECT_EQ(reqMinutesOfRole(d, 7), 240 * 4);
+  EXPECT_EQ(niceMinutesOfRole(d, 7), 2 * 240 * 4);
+  EXPECT_EQ(reqMinutesOfRole(d, 9), 240 * 5);
+  EXPECT_EQ(niceMinutesOfRole(d, 9), 240 * 4);
+  // Week 0 holds Wednesday 1 May but no Monday.
+  EXPECT_EQ(reqMinutesInWeek(d, 7, 0), 0);
+  EXPECT_EQ(niceMinutesInWeek(d, 7, 0), 0);
+  EXPECT_EQ(reqMinutesInWeek(d, 9, 0), 240);
+  EXPECT_EQ(niceMinutesInWeek(d, 9, 0), 0);
+  for (size_t w = 1; w < 5; ++w) {
+    EXPECT_EQ(reqMinutesInWeek(d, 7, w), 240) << w;
+    EXPECT_EQ(niceMinutesInWeek(d, 7, w), 480) << w;
+    EXPECT_EQ(reqMinutesInWeek(d, 9, w), 240) << w;
+    EXPECT_EQ(niceMinutesInWeek(d, 9, w), 240) << w;
+  }
+  EXPECT_EQ(d.totalReq, 240 * 9);
+  EXPECT_EQ(d.totalNice, 3 * 240 * 4);
+  // The Monday counts add up to 4, but only the single must count is held against minWorkers 1.
+  EXPECT_TRUE(issueTexts(d).empty());
 }
 
 // The day loop as the rules state it, one day and one template at a time,
@@ -291,6 +346,32 @@
   return r;
 }
 
+// Compares every result of the reference with d, required and optional minutes alike; what names
+// the run in failure messages, which add the role and the week where they apply.
+void expectMatchesReference(const Demand& d, const Reference& r, size_t weekCount,
+                            const std::string& what) {
+  EXPECT_EQ(d.roleIds, r.roleIds) << what;
+  EXPECT_EQ(d.totalReq, r.totalReq) << what;
+  EXPECT_EQ(d.totalNice, r.totalNice) << what;
+  EXPECT_EQ(issueTexts(d), r.issues) << what;
+  // The reference maps hold only what was added to, so an absent key reads as zero.
+  const auto valueAt = [](const auto& minutes, const auto& key) {
+    const auto it = minutes.find(key);
+    return it == minutes.end() ? int64_t{0} : it->second;
+  };
+  for (const int64_t rid : r.roleIds) {
+    const std::string which = what + ", role " + std::to_string(rid);
+    EXPECT_EQ(reqMinutesOfRole(d, rid), valueAt(r.req, rid)) << which;
+    EXPECT_EQ(niceMinutesOfRole(d, rid), valueAt(r.nice, rid)) << which;
+    // Week values are compared only at indices below weekCount.
+    for (size_t w = 0; w < weekCount; ++w) {
+      const auto key = std::make_pair(rid, w);
+      EXPECT_EQ(reqMinutesInWeek(d, rid, w), valueAt(r.reqWeek, key)) << which << ", week " << w;
+      EXPECT_EQ(niceMinutesInWeek(d, rid, w), valueAt(r.niceWeek, key)) << which << ", week " << w;
+    }
+  }
+}
+
 // Small pseudo-random department months: shared and unreadable clock times,
 // times in the skipped and repeated hours, masks with stray bits, variants
 // listed before and after their parents, parents and holidays that name
@@ -373,23 +454,7 @@
       const Reference r = referenceDayLoop(templates, table, window, starts);
       const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(year) +
                                "-" + std::to_string(month);
-      EXPECT_EQ(d.roleIds, r.roleIds) << what;
-      EXPECT_EQ(d.totalReq, r.totalReq) << what;
-      EXPECT_EQ(d.totalNice, r.totalNice) << what;
-      EXPECT_EQ(issueTexts(d), r.issues) << what;
-      for (const int64_t rid : r.roleIds) {
-        EXPECT_EQ(reqMinutesOfRole(d, rid), r.req.count(rid) ? r.req.at(rid) : 0) << what;
-        EXPECT_EQ(niceMinutesOfRole(d, rid), r.nice.count(rid) ? r.nice.at(rid) : 0) << what;
-        // Week values are compared only at indices below starts.size().
-        for (size_t w = 0; w < starts.size(); ++w) {
-          const auto key = std::make_pair(rid, w);
-          EXPECT_EQ(reqMinutesInWeek(d, rid, w), r.reqWeek.count(key) ? r.reqWeek.at(key) : 0)
-              << what;
-          EXPECT_EQ(niceMinutesInWeek(d, rid, w),
-                    r.niceWeek.count(key) ? r.niceWeek.at(key) : 0)
-              << what;
-        }
-      }
+      expectMatchesReference(d, r, starts.size(), what);
     }
   }
 }
@@ -414,6 +479,9 @@
     // Odd i gets a role count of 2 over minWorkers 1 and raises issues, so issue order is
     // exercised too.
     ShiftTemplate st = shift(i, "", "", i % 3 == 0 ? 127 : 31, {{i % 5, 1 + i % 2}}, {}, 1);
+    // Three templates in four also want an optional role: 4, which is a must role elsewhere, or 5
+    // or 6, which are only ever optional.
+    if (i % 4 != 0) st.NiceToHaveRoles.push_back({3 + i % 4, 1 + i % 3});
     st.ZstStartTime = clock(start);
     st.ZstEndTime = clock(start + 240 + static_cast<unsigned>(i * 53 % 600));
     templates.push_back(st);
@@ -426,15 +494,7 @@
     const auto starts = calendar::weekStarts(window);
     const Demand d = accumulateDemand(templates, table, window, starts, zone);
     const Reference r = referenceDayLoop(templates, table, window, starts);
-    EXPECT_EQ(d.roleIds, r.roleIds);
-    EXPECT_EQ(d.totalReq, r.totalReq);
-    EXPECT_EQ(issueTexts(d), r.issues);
-    for (const int64_t rid : r.roleIds) {
-      for (size_t w = 0; w < starts.size(); ++w) {
-        const auto key = std::make_pair(rid, w);
-        EXPECT_EQ(reqMinutesInWeek(d, rid, w), r.reqWeek.count(key) ? r.reqWeek.at(key) : 0);
-      }
-    }
+    expectMatchesReference(d, r, starts.size(), "2024-" + std::to_string(month));
   }
 }
 
